A tile's popover menu can lose track of the video it belongs to when the tile is given another item. The popover keeps the height of the first video it was opened for, so an ordinary video after a music video gets a menu too short for three rows. A menu left open acts on the new video, and a yes to the cellular question downloads whatever the tile shows by then. The menu should fit the current video and close when the tile takes a different one, and the agreed download should be the chosen video, even if the tile is gone.

Tiles are reused: `fill` replaces `m_postItem` with whatever item it is handed, and the tile object lives on. The menu code does not fully allow for this. It treats some facts about the first video as facts about the tile, and it looks up other facts too late. I see three separate consequences, all with the same cause, so I want to deal with them together.

The first is the size of the popover. `showPopView` computes the height inside the `if (!m_popVC)` block, so it runs once for each tile. It yields 110 for a music video and 150 otherwise, and both the menu's view and the popover content size keep that value. Later calls reload the rows, and `numberOfRowsInSection` does answer for the current item, so the row count and the height can disagree.

A concrete case: the tile first shows a music video and the user opens its menu, which gets two rows and a height of 110. The tile is then filled with an ordinary video and the menu is opened again. The table now reports three rows, but the height is still 110. With the table's default row height of 44 and a grouped header of 10, the third row would run from 98 to 142, so most of it falls outside the popover. With my lines the second opening computes 30 + 40 * 3, which is 150. In the reverse order the present code leaves a two-row menu at 150, and the new code gives it 110.

The second consequence concerns an open menu. Nothing in the opening lines of `fill` touches the popover, so a refill while the menu is on screen leaves it there with its old labels. The menu controller holds the tile rather than an item, and the tile hands out its current `postItem()`. If the menu was opened for vid 101 and the tile now holds vid 202, choosing a row acts on 202. The user has no way to notice that from the menu.

The third is the cellular question. In the `AskNow` case the callback captures `self` and `close`, and on agreement it calls `self->downLoadVideo()`, which reads `m_videoAlbum` at that moment. If the user chooses download for 101 and the tile is refilled with 202 before the answer, 202 is queued. The `self` test only protects against a destroyed tile, not against a refilled one.

For the size, I keep building the menu and the popover once, because they are reusable objects, and move the sizing out of the first-use block so that it runs on each opening. Rebuilding the popover each time would also work, but it would throw away the object that was handed to `setCurrentPopover`, and I would have to reason about who still refers to it. Setting the size before presenting is the smaller risk. It still has to be checked that the popover takes a new content size on its second presentation, though the setter is the same one used today.

The height should follow from the rows instead of being a second test on `isMusicVideo()`. Today the rule for music videos is written out three times: in the height, in `numberOfRowsInSection` and in `rowTexts`, and a comment asks the reader to keep the last two in step. I put the entries in one constant table, in the style of the status table, with a flag saying whether an entry is offered for music videos. A helper filters it for an item, and the count, the texts and the height all come from that helper.

The row numbers must not move. `menuRowChosen` takes 0 for download, 1 for share and 2 for change, and callers, including the existing tests, pass those numbers directly. So the table keeps that order, and its comment says that entries which music videos lack must come last. The labels stay the same strings, and the download entry carries a second label for a video that is already in the download list. An entry without a second label always shows its normal one.

For the open menu I considered making the controller remember an item of its own. That would need a new member in the class declaration, and it would leave a menu pointing at a tile that no longer shows its video. Closing the menu is simpler and is what a user would expect when the video under it changes. `fill` does this before it takes the new item, while the old vid is still available for comparison.

The comparison is on the vid, not on the pointer. A list reload can probably produce a fresh record object for the same video, and in that case the menu should stay open. When the vids match, nothing is dismissed and the rows go on acting on the same video. A tile that has never opened a menu has a null `m_popVC`, so the first fill does nothing extra. I dismiss without animation because the tile changes its content at once.

For the download, the callback now captures a copy of the album, taken before the question is asked. `downLoadVideo` reads the member and takes no argument, so I move its body into a file-local function that receives the album, and `downLoadVideo` passes it `m_videoAlbum`. In the example above, agreeing after the refill now queues 101. The quality is still read when the download is queued, as it is today.

This makes one further difference that callers could notice. Today an answer that arrives after the tile is destroyed is dropped by the `!self` test. The album no longer depends on the tile, and the user has explicitly agreed, so I let the download start and use `self` only to decide whether `close` may run. That test has to stay, because `close` captures `this`. A refusal still does nothing.

A missing tile or a missing item keeps counting as an ordinary video, as in the present count and texts. The helper treats a null `PostMediaItemPtr` that way, and the controller passes an empty pointer when its tile is gone. The result is three rows with the plain download label.

Tests should pin the size first: fill a tile with a music video, open the menu, fill it with an ordinary one, open it again, and expect a menu view height of 150 with three texts; the reverse order should give 110 and two texts. Another should open the menu, refill with a different vid and expect the popover to be gone, with a companion case where the vid is equal and it stays. For the cellular path, a test should hold back the answer, refill or destroy the tile, then agree and expect the task for the first vid.

@@ -78,6 +78,44 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// One entry of a tile's menu.
+struct PostMediaMenuEntry {
+    const char* name;
+    // Replaces name once the video is in the download list; null for an entry that keeps its name.
+    const char* downloadedName;
+    bool forMusicVideos;
+};
+
+// The position in this table is the row number sent to menuRowChosen. Entries that music videos
+// lack must come last, so that the others keep their numbers.
+constexpr PostMediaMenuEntry kPostMediaMenuEntries[] = {
+    {"下 载", "已 下 载", true},
+    {"分 享", nullptr, true},
+    {"修 改", nullptr, false},
+};
+
+// The entries offered for an item, in the order of the rows. A missing item counts as an ordinary
+// video.
+QList<PostMediaMenuEntry> postMediaMenuEntries(const PostMediaItemPtr& item)
+{
+    const bool music = item && item->isMusicVideo();
+    QList<PostMediaMenuEntry> entries;
+    for (const auto& entry : kPostMediaMenuEntries)
+        if (!music || entry.forMusicVideos)
+            entries.append(entry);
+    return entries;
+}
+
+// Takes the album instead of reading it from a tile, because a tile may show another video by the
+// time the user agrees to a download.
+void postMediaStartDownload(const VideoAlbumPtr& album)
+{
+    const auto task = DownloadAdapter::getDownloadTaskWithVideoAlbum(
+        album, int(BasicVideoController::sharedInstance()->videoDownloadQuality), nullptr);
+    if (task)
+        DownloadManager::sharedInstance().addDownloadTask(task);
 }
 
 } // namespace
@@ -214,6 +252,10 @@
 {
     if (!item)
         return;
+    // An open menu belongs to the video it was opened for, so it is closed before the tile takes
+    // another one. The vid is compared, as a reload may bring a new record of the same video.
+    if (m_popVC && m_postItem && m_postItem->vid != item->vid)
+        m_popVC->dismissPopoverAnimated(false);
     // The item is shared, not copied, so status and selection changes made by a tap are seen by
     // everyone who holds it.
     m_postItem = item;
@@ -544,15 +586,16 @@
 
 void PostMediaView::showPopView()
 {
-    // The menu and popover are built on first use and kept; later calls only reload the rows, as
-    // the download label may have changed.
+    // The menu and popover are built on first use and kept. Their size and rows are renewed on
+    // each call, as the tile may hold another video and the download label may have changed.
     if (!m_popVC) {
         m_menu = new PostMediaMenuController(this);
-        const double height = m_postItem && m_postItem->isMusicVideo() ? 110 : 150;
-        m_menu->view()->setFrame(Rect(0, 0, 150, height));
         m_popVC = std::make_unique<PopoverController>(m_menu.data());
-        m_popVC->setPopoverContentSize(Size(150, height));
-    }
+    }
+    // Two rows give 110 points and three give 150.
+    const double height = 30 + 40 * double(postMediaMenuEntries(m_postItem).size());
+    m_menu->view()->setFrame(Rect(0, 0, 150, height));
+    m_popVC->setPopoverContentSize(Size(150, height));
     platform::service<PersonalCenterShell>()->setCurrentPopover(m_popVC.get());
     if (m_menu->tableView())
         m_menu->tableView()->reloadData();
@@ -561,10 +604,7 @@
 
 void PostMediaView::downLoadVideo()
 {
-    const auto task = DownloadAdapter::getDownloadTaskWithVideoAlbum(
-        m_videoAlbum, int(BasicVideoController::sharedInstance()->videoDownloadQuality), nullptr);
-    if (task)
-        DownloadManager::sharedInstance().addDownloadTask(task);
+    postMediaStartDownload(m_videoAlbum);
 }
 
 // The row numbers follow the order of rowTexts: 0 downloads, 1 shares, 2 opens the change form.
@@ -605,15 +645,19 @@
         const HugeFlowAlertStyle style = ConfigurationCenter::sharedCenter().getHugeFlowActionAlertStyle();
         if (style == HugeFlowAlertStyle::AlertShowing)
             return;
-        // The download waits for the user's answer, so this path leaves the switch early. self is
-        // tested before close runs, and a refusal leaves the menu open.
+        // The download waits for the user's answer, so this path leaves the switch early. The
+        // album is copied before asking, because the tile may be refilled or destroyed meanwhile;
+        // the chosen video is downloaded all the same. Only close needs the tile, and a refusal
+        // does not close the menu.
         if (style == HugeFlowAlertStyle::AskNow) {
             QPointer<PostMediaView> self(this);
-            platform::service<UploadPagesShell>()->showHugeAction3GAlertWithCallBack([self, close](bool agreed) {
-                if (!self || !agreed)
+            const VideoAlbumPtr album = m_videoAlbum;
+            platform::service<UploadPagesShell>()->showHugeAction3GAlertWithCallBack([self, album, close](bool agreed) {
+                if (!agreed)
                     return;
-                self->downLoadVideo();
-                close();
+                postMediaStartDownload(album);
+                if (self)
+                    close();
             });
             return;
         }
@@ -640,21 +684,20 @@
     setView(table);
 }
 
-// Must match the length of rowTexts: two rows for a music video, otherwise three. A missing tile
-// or item counts as the ordinary case.
+// Two rows for a music video, otherwise three. A missing tile or item counts as the ordinary case.
 int PostMediaMenuController::numberOfRowsInSection(TableView*, int)
 {
-    return m_tile && m_tile->postItem() && m_tile->postItem()->isMusicVideo() ? 2 : 3;
-}
-
-// The position in this list is the row number sent to menuRowChosen. Music videos lose only the
-// last entry, so rows 0 and 1 keep their meaning.
+    return int(postMediaMenuEntries(m_tile ? m_tile->postItem() : PostMediaItemPtr()).size());
+}
+
+// Built from the same entries as the row count, so the two always agree.
 QStringList PostMediaMenuController::rowTexts() const
 {
-    QStringList texts{m_tile && m_tile->isDownloaded() ? QString::fromUtf8("已 下 载") : QString::fromUtf8("下 载"),
-                      QString::fromUtf8("分 享")};
-    if (!(m_tile && m_tile->postItem() && m_tile->postItem()->isMusicVideo()))
-        texts << QString::fromUtf8("修 改");
+    const bool downloaded = m_tile && m_tile->isDownloaded();
+    const auto entries = postMediaMenuEntries(m_tile ? m_tile->postItem() : PostMediaItemPtr());
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << QString::fromUtf8(downloaded && entry.downloadedName ? entry.downloadedName : entry.name);
     return texts;
 }
 
